An lvgl text that is asked for the picture drawing but not for a complete text carries a comment saying the picture is wider than 256 pixels, even when it is 16 pixels wide. The comment should give the real reason, so that users know what to change.

drawsArt() refuses a drawing for three separate reasons: style.complete is false, style.art is false, or the width is above kArtWidth. The line that fills art rules out only the second, because it tests style.art itself, and then it calls noArt(), which knows one explanation: the picture is wider than kArtWidth pixels. When the real cause is that style.complete is false, the comment is wrong. That case arises for lvgl, whose text is built as a whole C file even when a complete one was not requested.

Take an lvgl style with art true, complete false and a picture 16 pixels wide. Today the text says "No picture as text: it is wider than 256 pixels.", which sends the user off to shrink a picture that is already small. With the width passed to noArt(), the same input gives "No picture as text: only a complete text draws it.", which names the setting that matters. A picture 300 pixels wide keeps the present sentence whether or not the text is complete. I test the width first because such a picture stays undrawn even after the user asks for a complete text, so the width is the more useful answer when both reasons hold.

I considered letting drawsArt() accept an lvgl text that is not complete. That would put a drawing into output that has none today, while TextStyle documents art as something that a complete text does. Dropping the comment would also remove the false statement, but then a request for a drawing would be ignored silently. Correcting the reason is the smaller change and the more helpful one.

The comparison in noArt() has to match the one in drawsArt(): a width of 256 is still drawable, so it must get the new reason when the text is not complete, and 257 must get the old one. A test should pin both widths for an lvgl style with art set and complete false, and check that 257 with complete true reads as it does now. The new comment has a different length, so the test should also compare arraysTextSize() with the size of the written text; the two probably agree without further work, since both should take the text around the elements from the same place.

@@ -298,9 +298,13 @@
 std::string artTail(const std::string& eol) {
     return " */" + eol;
 }
-std::string noArt(const std::string& eol) {
-    return "/* No picture as text: it is wider than " + std::to_string(kArtWidth) + " pixels. */" +
-           eol;
+// The stand-in gives the reason that holds: a picture that is too wide is drawn in no text, so
+// that comes first; a narrower one is missing only where the text was not asked to be complete.
+std::string noArt(int width, const std::string& eol) {
+    const std::string reason =
+        width > kArtWidth ? "it is wider than " + std::to_string(kArtWidth) + " pixels"
+                          : std::string("only a complete text draws it");
+    return "/* No picture as text: " + reason + ". */" + eol;
 }
 bool drawsArt(const Lines& lines, const TextStyle& style) {
     return style.complete && style.art && lines.width() <= kArtWidth;
@@ -362,7 +366,10 @@
                     std::to_string(lines.frameElements(lines.layoutArrays())) + eol;
         }
     }
-    const std::string art = style.art && !drawsArt(lines, style) ? noArt(eol) : std::string();
+    // An lvgl text comes here even when it was not asked to be complete, and is then not drawn
+    // however narrow the picture is.
+    const std::string art =
+        style.art && !drawsArt(lines, style) ? noArt(lines.width(), eol) : std::string();
     for (std::size_t a = 0; a < names.size(); ++a) {
         f.before.push_back((a == 0 ? head + eol : eol + "};" + eol + eol) + art + "static const " +
                            (lvgl ? std::string("LV_ATTRIBUTE_MEM_ALIGN uint8_t") : typeOf(a)) +
